The progress tests leave out part of what a caller can run and answer. Recover is followed only where it is stopped on the way to a new file. The reports of a Recover that runs to its end go unchecked, and so does Recover in place. The in-place test refuses a single report, so a conversion that gave way to a second refusal would pass. Stopping on a worker thread is not tested either. Please cover these cases, because front ends rely on Make and Recover keeping the same promises about progress and stopping.

The header promises the same things for both operations: reports of `done` out of `total` from the thread that runs the work, a stop that only work into a new file honours, and a conversion in place that goes on to its end. The tests I am about to change check most of this for Make alone. Recover runs its own conversion in the other direction, so a fault in its reporting could stay unnoticed while the Make tests pass.

The first gap is in `ReportsTheCopyAndTheBlocks`. It runs `MakeMoxFile` into a new file and then checks that the totals agree, that no report goes back and that the last one reaches the total. Those three checks are written inline, two in a loop and the last after it, so Recover can only get them if they are copied or shared. I prefer to share them in one function, `ExpectSteadyProgress`, so that both directions are held to the same rule.

The shared function takes its total from the first report instead of receiving it as a parameter. For Make the exact figure is known: `size + 2 * mox::BlockSize`, and the test keeps that check on the last report. Every report must carry the total of the first one, so pinning one of them pins them all. No check on Make gets weaker by this arrangement.

For Recover I do not pin the exact total. The input is longer than the restored file by its trailer, and the header only speaks of bytes to copy and convert. It does not say whether the trailer counts among them. A test that asserted one answer would turn an implementation detail into a promise. What a caller needs for a percentage is a fixed total, growing values and a last report at 100%, and the shared function checks exactly those.

A steady sequence could still consist of one single report, which would be useless to a user who watches a large file. The Recover test therefore also wants at least 50 reports. The stop test already asks Recover to stop as late as that, so the number rests on behaviour that is relied on today. Make keeps its tighter bound of `4u + 79u`, which is 83.

The second gap is the answer that the sink gives. The present `Recorder` returns `static_cast<int>(reports.size()) != stopAt_`, so it refuses exactly one report. With `Recorder recorder(1)`, report 1 gets false, and reports 2, 3 and all later ones get true. If a conversion in place ignored the first refusal but obeyed the second, `InPlaceGoesOnToItsEnd` would not notice. A real caller whose user has pressed a stop key would more likely keep returning false.

I give `Recorder` a second constructor argument, `keepAsking`, with false as its default. `Recorder(1, true)` then returns false for report 1 and for each later report. `Recorder(3)` still returns true, true, false, true for the first four reports, as it does now, and `Recorder()` still never refuses. Existing uses therefore keep their meaning. A separate sink class that always refuses would also work, but it would have to repeat the recording of the reports.

The in-place test then runs four times: Make and Recover, each with a single refusal and with lasting refusals. The runs follow one another on the same file, so each Recover undoes the Make before it and leaves the plain file for the next round. Each run asserts success with `ASSERT_TRUE`, because a failed conversion would leave the next one without its input and produce misleading failures.

Besides success, each in-place run checks that the old name is gone and that the new name holds the expected bytes. It also checks that neither details nor notices arrive. The last point matters because an operation could finish its work and still report that it was stopped, which would contradict its own return value. The header reserves details for failures, so a successful run should hand none to the sink.

The third gap concerns threads. `MessagesGoToTheWorkersOwnSink` covers ordinary failures on a worker, and it never passes a progress sink. A stop is different, because it starts from the caller's answer and ends in a message. The new test stops each operation at its third report on a worker thread. It expects `StoppedText` in the worker's sink and nothing in the sink of the test's own thread.

The same test can check where the reports come from. `Recorder` keeps the ids of the threads that call it in a `std::set`, and the test compares that set with the worker's id. I have to read the id before `join`, because a joined `std::thread` returns the default id. A set is enough, since the question is which threads reported and not how often. The recorder needs no lock as long as one thread reports, which is what the header promises.

Several tests now have to choose between Make and Recover, and the stop test already does so with a long conditional expression. I move that choice into a fixture method, `Convert`, which knows the two file names. The stop test uses it too. The values passed there should be the same as now: `in` probably names the same file that `Convert` picks, and the test passes false for `overwrite` and the recorder's address. Its checks on the report count and on the message do not change.

I considered testing the terminal line of `TerminalProgress` as well, since its header describes a quiet start and a clearing step. That concerns drawing on a terminal and depends on timing, while this work is about what the engine tells a caller and how it takes the answer. I also leave out a refusal at the very last report of work into a new file. The header does not say clearly whether work that is already complete should still be thrown away then.

The extra cost is a handful of conversions of a sparse file. The fixture asks for an in-memory directory where it can get one, so the cost should stay moderate, though I have not measured it. In the in-place test I build the plain bytes and the expected converted bytes once, before the loops, because both are large and do not change between the runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,19 +23,39 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Records every report; asks to stop at the `stopAt`th (0: never).
+// Records every report and the threads they come on; asks to stop at the
+// `stopAt`th (0: never), and with `keepAsking` at each one after it too.
 class Recorder final : public mox::ProgressSink {
  public:
-  explicit Recorder(int stopAt = 0) : stopAt_(stopAt) {}
+  explicit Recorder(int stopAt = 0, bool keepAsking = false) : stopAt_(stopAt), keepAsking_(keepAsking) {}
   bool Progress(std::int64_t done, std::int64_t total) override {
     reports.emplace_back(done, total);
-    return static_cast<int>(reports.size()) != stopAt_;
+    threads.insert(std::this_thread::get_id());
+    const int count = static_cast<int>(reports.size());
+    if (stopAt_ == 0 || count < stopAt_) return true;
+    return count > stopAt_ && !keepAsking_;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  std::set<std::thread::id> threads;
 
  private:
   int stopAt_;
+  bool keepAsking_;
 };
+
+// The reports of work that went to its end: all against one total, none going
+// back, the last one at the total.
+void ExpectSteadyProgress(const Recorder& recorder) {
+  ASSERT_FALSE(recorder.reports.empty());
+  const std::int64_t total = recorder.reports.front().second;
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    EXPECT_EQ(recorder.reports[i].second, total);
+    if (i) {
+      EXPECT_GE(recorder.reports[i].first, recorder.reports[i - 1].first);
+    }
+  }
+  EXPECT_EQ(recorder.reports.back().first, total);
+}
 
 class Progress : public ::testing::Test {
  protected:
@@ -62,6 +83,12 @@
     return all;
   }
 
+  // Makes big.bin.mox from big.bin, or recovers big.bin from it.
+  bool Convert(bool make, bool overwrite, mox::ProgressSink* progress) {
+    return make ? mox::MakeMoxFile(dir / "big.bin", overwrite, progress)
+                : mox::RecoverMoxFile(dir / "big.bin.mox", overwrite, progress);
+  }
+
   moxtest::TempDir dir{moxtest::TempDir::InMemoryIfPossible};
   moxtest::RecordingSink sink;
   mox::ScopedNoticeSink installed{sink};
@@ -75,16 +102,23 @@
   WriteSource(dir / "big.bin");
   Recorder recorder;
   ASSERT_TRUE(mox::MakeMoxFile(dir / "big.bin", false, &recorder)) << ::testing::PrintToString(sink.details);
-  const std::int64_t total = size + 2 * mox::BlockSize;
   ASSERT_GE(recorder.reports.size(), 4u + 79u);  // the copy's chunks, then each chunk of both blocks
-  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
-    EXPECT_EQ(recorder.reports[i].second, total);
-    if (i) {
-      EXPECT_GE(recorder.reports[i].first, recorder.reports[i - 1].first);
-    }
-  }
-  EXPECT_EQ(recorder.reports.back().first, total);
+  ExpectSteadyProgress(recorder);
+  EXPECT_EQ(recorder.reports.back().second, size + 2 * mox::BlockSize);
   EXPECT_TRUE(FileEquals(dir / "big.bin.mox", moxtest::ExpectedMox(Plain())));
+}
+
+// The way back into a new file reports as steadily, and leaves the MOX file alone.
+TEST_F(Progress, RecoverReportsToItsEnd) {
+  WriteSource(dir / "big.bin");
+  ASSERT_TRUE(mox::MakeMoxFile(dir / "big.bin", true));
+  Recorder recorder;
+  ASSERT_TRUE(Convert(false, false, &recorder)) << ::testing::PrintToString(sink.details);
+  EXPECT_GE(recorder.reports.size(), 50u);  // AStopLeavesNothingBehind stops it as late as this
+  ExpectSteadyProgress(recorder);
+  const Bytes plain = Plain();
+  EXPECT_TRUE(FileEquals(dir / "big.bin", plain));
+  EXPECT_TRUE(FileEquals(dir / "big.bin.mox", moxtest::ExpectedMox(plain)));
 }
 
 // A stop asked for during the copy or during the conversion of the copy leaves
@@ -102,7 +136,7 @@
       const Strings names = ListDir(dir.path());
       Recorder recorder(stopAt);
       sink.details.clear();
-      EXPECT_FALSE(make ? mox::MakeMoxFile(in, false, &recorder) : mox::RecoverMoxFile(in, false, &recorder));
+      EXPECT_FALSE(Convert(make, false, &recorder));
       EXPECT_EQ(recorder.reports.size(), static_cast<std::size_t>(stopAt));
       EXPECT_EQ(sink.details, Strings{std::string(mox::StoppedText)});
       EXPECT_TRUE(sink.notices.empty());
@@ -115,14 +149,25 @@
   }
 }
 
-// In place, the conversion takes milliseconds and is not stopped halfway.
+// In place, either conversion takes milliseconds and is not stopped halfway,
+// whether it is asked to stop once or at every report.
 TEST_F(Progress, InPlaceGoesOnToItsEnd) {
   WriteSource(dir / "big.bin");
-  Recorder recorder(1);
-  EXPECT_TRUE(mox::MakeMoxFile(dir / "big.bin", true, &recorder));
-  EXPECT_GT(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports.back().first, recorder.reports.back().second);
-  EXPECT_TRUE(FileEquals(dir / "big.bin.mox", moxtest::ExpectedMox(Plain())));
+  const Bytes plain = Plain();
+  const Bytes converted = moxtest::ExpectedMox(plain);
+  for (bool keepAsking : {false, true}) {
+    for (bool make : {true, false}) {
+      SCOPED_TRACE(std::string(make ? "make" : "recover") + (keepAsking ? ", asked at every report" : ", asked once"));
+      Recorder recorder(1, keepAsking);
+      ASSERT_TRUE(Convert(make, true, &recorder)) << ::testing::PrintToString(sink.details);
+      EXPECT_GT(recorder.reports.size(), 1u);
+      ExpectSteadyProgress(recorder);
+      EXPECT_TRUE(sink.details.empty());
+      EXPECT_TRUE(sink.notices.empty());
+      EXPECT_FALSE(fs::exists(dir / (make ? "big.bin" : "big.bin.mox")));
+      EXPECT_TRUE(FileEquals(dir / (make ? "big.bin.mox" : "big.bin"), make ? converted : plain));
+    }
+  }
 }
 
 // Messages reach the sink of the thread that runs the operation.
@@ -138,6 +183,33 @@
   EXPECT_EQ(workerSink.details, expected);
   EXPECT_TRUE(sink.details.empty());
   EXPECT_TRUE(sink.notices.empty());
+}
+
+// The reports come on the thread that runs the operation, and the message of a
+// stop asked for there goes to that thread's sink alone.
+TEST_F(Progress, AStopOnAWorkerIsToldThere) {
+  WriteSource(dir / "big.bin");
+  for (bool make : {true, false}) {
+    SCOPED_TRACE(make ? "make" : "recover");
+    if (!make) {
+      ASSERT_TRUE(mox::MakeMoxFile(dir / "big.bin", true));
+    }
+    moxtest::RecordingSink workerSink;
+    Recorder recorder(3);
+    bool finished = true;
+    std::thread worker([&] {
+      mox::ScopedNoticeSink mine(workerSink);
+      finished = Convert(make, false, &recorder);
+    });
+    const std::thread::id workerId = worker.get_id();  // gone after the join
+    worker.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(recorder.threads, std::set<std::thread::id>{workerId});
+    EXPECT_EQ(workerSink.details, Strings{std::string(mox::StoppedText)});
+    EXPECT_TRUE(workerSink.notices.empty());
+    EXPECT_TRUE(sink.details.empty());
+    EXPECT_TRUE(sink.notices.empty());
+  }
 }
 
 TEST(ProgressLine, Texts) {
